In CheatHooks.cpp, the rule for opening the main cheat window is written out twice: once for `cheat open` and once for the lookup of a task's row. Both copies hold the same set-up test and the same refusal text, so they can drift apart. Please state the rule in one place, with results, error texts and the behaviour of `cheat close` unchanged.

`ShownRow` and the `open` branch of `Cheat` begin with the same sequence. Each tests `isInit()`, stores "the cheat console is not set up (a release build without cheat mode)" in `error` when the test fails, and calls `ShowMainWindow()` otherwise. Only the failure value differs: `ShownRow` returns `nullptr` and `Cheat` returns `false`. If someone rewords the message or adds a condition in one copy, a script gets different answers to the same question, depending on which command it uses.

I move the sequence into a helper, `OpenMainWindow`, in the anonymous namespace just above `ShownRow`. It returns a `bool` and fills `error`, which is how `Cheat` already reports a refusal, and `ShownRow` only has to turn `false` into `nullptr`. Sharing just the message through a constant would be smaller, but the test and the call after it would still exist twice. Sending `cheat open` through `ShownRow` does not fit either, because that function needs a category and a task, and `cheat open` has neither.

The helper stops after `ShowMainWindow()`. It is tempting to move the `OpenView` lookup and its "the cheat window did not open" error into it as well, but `Cheat` makes no such test today. With the lookup inside, `cheat open` could fail where it now runs a frame and returns true. So `true` from the helper means that the console is set up and the window was asked to open, and `ShownRow` keeps its own null test on the view. I say this in the helper's comment, since the name alone could suggest more. The `close` branch must not use the helper, because closing is deliberately passed on without the set-up test.

Take a console where `isInit()` is false. `Cheat` with the single argument `open` returns false with the set-up message and does not reach `OneFrame()`; under the new lines the same message comes from `OpenMainWindow`, and the early return still comes before the frame. With `close` on that same console, `CloseWindow` is called, one frame runs and the result is true, both now and afterwards. Once the console is set up, `open` calls `ShowMainWindow()` once and then runs its frame, as it does today.

The signatures of `Cheat` and `ShownRow` stay as they are, so the registration in `GameHooks.cpp` needs no change. Without the local `cheat` reference, the remaining `OpenView` and `CloseWindow` calls go through `CheatController::Instance()`, which returns the same object each time. A test should pin down that `cheat open` and a row lookup give the same refusal text before set-up, and that `cheat close` still succeeds there. It is also worth checking that `cheat open` succeeds after set-up.

@@ -105,19 +105,28 @@
     }
 }
 
+// Asks for the main window, or refuses with the reason in error when the console is not set up.
+bool OpenMainWindow(std::string& error) {
+    // True does not promise a view: a caller that needs one still has to test OpenView's result.
+    CheatController& cheat = CheatController::Instance();
+    if (!cheat.isInit()) {
+        error = "the cheat console is not set up (a release build without cheat mode)";
+        return false;
+    }
+    cheat.ShowMainWindow();
+    return true;
+}
+
 // Opens the main window on CATEGORY and finds TASK's row there.
 CheatWindowUIBase::Row* ShownRow(const std::string& category, const std::string& task,
                                  std::string& error) {
     // On failure the result is null and error is set. The window stays open on whatever was
     // reached, even when the task is not found. The result points at the view's own row rather
     // than a copy, so callers change the live controls.
-    CheatController& cheat = CheatController::Instance();
-    if (!cheat.isInit()) {
-        error = "the cheat console is not set up (a release build without cheat mode)";
+    if (!OpenMainWindow(error)) {
         return nullptr;
     }
-    cheat.ShowMainWindow();
-    CheatWindowUIBase* view = cheat.OpenView(CheatController::MainWindowName);
+    CheatWindowUIBase* view = CheatController::Instance().OpenView(CheatController::MainWindowName);
     if (view == nullptr) {
         error = "the cheat window did not open";
         return nullptr;
@@ -197,16 +206,13 @@
         error = "usage: cheat open|close";
         return false;
     }
-    CheatController& cheat = CheatController::Instance();
     if (args[0] == "open") {
         // Only opening needs the console to be set up; closing is passed on without this test.
-        if (!cheat.isInit()) {
-            error = "the cheat console is not set up (a release build without cheat mode)";
+        if (!OpenMainWindow(error)) {
             return false;
         }
-        cheat.ShowMainWindow();
     } else {
-        cheat.CloseWindow(CheatController::MainWindowName);
+        CheatController::Instance().CloseWindow(CheatController::MainWindowName);
     }
     OneFrame();
     return true;
